The loopback transfer tests run with one fixed pair of DCC settings: ten send packets and a port chosen by the system. So nothing here shows a real transfer at the narrowest or widest send window, with a setting just outside the accepted range, or with a fixed port that another offer already occupies. A user can set both values, and a mistake in either could stall or misdirect a file. Please cover these situations with complete transfers that check the window in use, the ports offered and the received bytes. Tests that choose no settings should keep today's values.

The constructor of Pair takes no arguments and always writes 10 into dcc.DccSendPackets and 0 into dcc.Port. Every sender and receiver built from a Pair takes its settings from that dcc member. A test that declares a plain Pair therefore gets a window setting well inside the accepted range and a port picked by the system, which are the two least demanding choices.

Both values are user options with rules of their own. DccSendWindow is documented to treat a value below 1 or above 32 as 5, and an offer listens on the configured port or on one of the 99 after it. These rules matter most when real sockets are involved. A window of 1 makes the sender depend on acknowledgements far more than a window of 10 does, and a port conflict only exists when something really listens on the port.

I want the two settings to be parameters of Pair, with the present values as defaults. A test could also assign to p.dcc after building the Pair, since the member is public. However, DccTransfer takes the settings when it is constructed, so an assignment placed one line too late would silently have no effect. Constructor arguments settle the values before either end can exist, and a plain Pair declaration still compiles and still gets 10 and 0. I mark the constructor explicit, because it can now be called with a single integer.

For the window I pick the two ends of the accepted range, 1 and 32, and the nearest value outside each end, 0 and 33. The expected windows are 1, 32, 5 and 5. I write these numbers out instead of calling DccSendWindow for the expectation, because comparing the program with its own helper would let a wrong bound pass unnoticed.

The file size has to suit the widest window. Blocks are 1024 bytes, so 32 of them hold 32768 bytes, and a smaller file could go out without any acknowledgement being needed. I use 50007 bytes, which is 48 full blocks and a last one of 855 bytes, 49 in total. Even the window of 32 is then too small for the whole file, while the transfer stays short enough to run four times in one test.

As a concrete case, a plain Pair today leads to a setting of 10 whatever the test wants to examine. With the new parameter, Pair p(33) stores 33, sender.window() is expected to be 5, and the file still has to arrive complete. Pair p(1) stores 1, and the window is expected to be 1. For the default I also check in FilesArriveByteForByte that the window is 10, which ties the unchanged default to the value the sender really uses.

I considered sampling moved() minus acked() during the transfer to check the limit on unacknowledged data directly. The exact bound probably depends on how the sender counts an acknowledgement that ends in the middle of a block, and that would have to be checked first. An assertion based on a guess could fail for a correct sender, so I settle for the window in use and a complete, identical file.

For the port I need two offers alive at once with the same setting. FreeLoopbackPort gives a port that is free at that moment, and two Pair objects are built with it. The first sender is still listening when the second one starts, so the second has to end up on another port. If the free port is 40000, both offers must lie between 40000 and 40099 and must differ. Today both Pair objects would carry port 0, and the system would simply pick two ports without any conflict.

I do not require the first offer to use exactly the port that was found free, because another process could take it between the lookup and the listen. Nor do I require the second port to be the higher one, since the documented rule only says that it is one of the 99 after the setting. The range and the inequality follow from that rule and remain valid in such a race. I do assert that the port found is not 0, because 0 would turn the test back into the case where the system chooses.

Different port numbers alone do not prove that each receiver reaches the right sender. The two sources therefore have equal lengths but different random contents, and both receives are started before the test waits, the second offer's first. Once all four ends have ended, each target is compared with its own source, so a mix-up shows up as wrong bytes even though the sizes agree. Each Pair is declared before the transfers that use it, so it outlives them. The comment at the top of the namespace lists what the tests cover, so it has to name the send window and the listening port as well.

@@ -29,7 +29,8 @@
 // sender's offer, which the test parses and hands to the receiver as arguments. A sender therefore
 // has to start before its offer can be read, and the receiver after that. Each end reports to its
 // own View, whose last state line shows how the transfer went. Other tests cover a write that
-// fails midway, links at the target path and sources that are not regular files.
+// fails midway, links at the target path, sources that are not regular files, and the send window
+// and listening port that the settings ask for.
 constexpr uint32_t kLoopback = 0x7F000001;
 
 struct View : DccTransferView {
@@ -71,7 +72,7 @@
 // Both ends of a transfer in this process: what the sender offers goes
 // straight to the receiver.
 struct Pair {
-    Pair() {
+    explicit Pair(int32_t sendPackets = 10, int32_t port = 0) {
         // env points at members of this Pair and the lambda below captures this, so a Pair has to
         // stay where it was built and outlive the transfers using it.
         env.sockets = &sockets;
@@ -79,8 +80,10 @@
         env.files = &files;
         env.announcedAddress = [] { return kLoopback; };
         env.sendOffer = [this](std::string_view, std::string_view ctcp) { offer = ctcp; };
-        dcc.DccSendPackets = 10;
-        dcc.Port = 0;
+        // A transfer takes these when it is constructed, so they are settled here, before either
+        // end exists. Port 0 lets the system pick one.
+        dcc.DccSendPackets = sendPackets;
+        dcc.Port = port;
     }
     // The offer as a receiving peer reads it.
     DccOffer Offered() const {
@@ -127,6 +130,7 @@
         EXPECT_EQ(offer.argument, "%95%5C" + std::to_string(size) + ".bin");
         EXPECT_EQ(offer.address, kLoopback);
         EXPECT_EQ(offer.size, size);
+        EXPECT_EQ(sender.window(), 10);
 
         const std::string target = folder + "/got-" + std::to_string(size);
         DccTransfer receiver(p.env, p.receiveView, p.dcc);
@@ -148,6 +152,69 @@
     }
 }
 
+TEST(DccTransferLoopback, FilesArriveWhateverTheSendWindow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    // 49 blocks, so even the widest window can't take the whole file at once.
+    const std::string bytes = RandomBytes(50007, 3);
+    WriteFile(folder + "/source", bytes);
+    struct Case {
+        int32_t setting;
+        int window;
+    };
+    // Both ends of the accepted range, then the nearest value outside each, which counts as 5.
+    for (const Case& c : {Case{1, 1}, Case{32, 32}, Case{0, 5}, Case{33, 5}}) {
+        SCOPED_TRACE(c.setting);
+        Pair p(c.setting);
+        DccTransfer sender(p.env, p.sendView, p.dcc);
+        ASSERT_TRUE(sender.StartDccSend("bob", folder + "/source"));
+        EXPECT_EQ(sender.window(), c.window);
+        const DccOffer offer = p.Offered();
+        const std::string target = folder + "/got-" + std::to_string(c.setting);
+        DccTransfer receiver(p.env, p.receiveView, p.dcc);
+        ASSERT_TRUE(receiver.StartDccReceive(target, offer.size, offer.address, offer.port, false));
+        ASSERT_TRUE(WaitUntil([&] { return sender.ended() && receiver.ended(); }, 30000))
+            << p.sendView.state << " / " << p.receiveView.state;
+        EXPECT_TRUE(ReadFile(target) == bytes);
+    }
+}
+
+TEST(DccTransferLoopback, TwoOffersWithOnePortSettingStayApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    // Equal lengths, so only the contents can tell the two files apart.
+    const std::string bytesA = RandomBytes(5000, 1), bytesB = RandomBytes(5000, 2);
+    WriteFile(folder + "/a", bytesA);
+    WriteFile(folder + "/b", bytesB);
+    const uint16_t port = FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+
+    Pair a(10, port), b(10, port);
+    DccTransfer sendA(a.env, a.sendView, a.dcc), sendB(b.env, b.sendView, b.dcc);
+    ASSERT_TRUE(sendA.StartDccSend("bob", folder + "/a"));
+    // The first offer still listens, so this one has to move to another port.
+    ASSERT_TRUE(sendB.StartDccSend("bob", folder + "/b"));
+    const DccOffer offerA = a.Offered(), offerB = b.Offered();
+    EXPECT_NE(offerA.port, offerB.port);
+    for (const DccOffer& offer : {offerA, offerB}) {
+        EXPECT_GE(offer.port, port);
+        EXPECT_LE(offer.port, port + 99);
+    }
+
+    DccTransfer getA(a.env, a.receiveView, a.dcc), getB(b.env, b.receiveView, b.dcc);
+    ASSERT_TRUE(getB.StartDccReceive(folder + "/got-b", offerB.size, offerB.address, offerB.port,
+                                     false));
+    ASSERT_TRUE(getA.StartDccReceive(folder + "/got-a", offerA.size, offerA.address, offerA.port,
+                                     false));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return sendA.ended() && getA.ended() && sendB.ended() && getB.ended(); }, 30000))
+        << a.receiveView.state << " / " << b.receiveView.state;
+    EXPECT_TRUE(ReadFile(folder + "/got-a") == bytesA);
+    EXPECT_TRUE(ReadFile(folder + "/got-b") == bytesB);
+}
+
 TEST(DccTransferLoopback, AFullDiskEndsTheReceiveAtOnce) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
